When `cyclecuts` is large but the parent-set lists are short, `cyclecandidates` keeps sampling long after there is nothing new to sample. A list of fewer than six entries always yields its best entry, so the passes can enumerate the cycles of the same selection again and again, and that enumeration is exponential. Sampling should end once every selection that can matter for a cycle has been tried, and repeats should not be enumerated again in such small cases. The returned candidates must stay the same for a given seed; drawing fewer random numbers is fine.

The sampling loop in `cyclecandidates` runs up to `passes` times, where `passes` is the smaller of `cyclecuts` and `most_cycle_passes`. Each pass draws one entry per variable, rebuilds the structure and its adjacency, calls `acyclicAdj` and merges the result into `found`. The only early exit is the test that `found` holds more than `5 * K` cycles. If the lists offer few different selections, `found` stops growing below that limit and the loop carries on regardless.

The draw makes this easy to hit. For a list of `entries` sets, `r` comes from `draw(entries / 2)`, so it lies in 0 to `entries / 2 - 1`, and the pass keeps the entry `r - 1` places below the best, or the best itself when `r` is 0 or 1. The number of entries that can be reached is therefore `entries / 2 - 1`, but never less than one. With five entries `r` is 0 or 1 and both give the best set; six is the first length that can yield anything else.

Take nine variables with five entries each and `cyclecuts` at 1000. Under the present lines `found` already holds the cycles of the best sets before the loop starts, and then up to 1000 passes rebuild that same graph and enumerate the same cycles, unless the `5 * K` test ends them. The set absorbs the duplicates, so the result is right, but all of that work is wasted. Under the new lines only one selection exists, the best sets count as already seen, and the loop ends before its first draw.

Now give one variable on a cycle six entries and leave the other lists short. Its `r` is 0, 1 or 2, which keeps entry 5, 5 or 4, so there are two selections, one of them covered by the best sets. With the same 1000 passes, the new loop skips the enumeration while entry 5 keeps coming up, enumerates once when entry 4 appears, and then stops. The present loop normally goes on enumerating those two graphs for the remaining passes.

Not every variable should count towards the number of selections. The function already treats a variable that is neither in `first` nor in `components.below` as unable to help close a cycle, and it keeps only that variable's best set. A different draw for such a variable cannot change which cycles are found, so I count only the others, and of those only the ones with more than one reachable entry. This also covers a super-structure without any cycle: nothing is counted, one selection remains, and the passes are skipped.

The number of selections is a product and could overflow with many variables, so I cap it at `most_cycle_passes + 1` after each multiplication. That loses nothing, because a capped number is only compared with `passes`, which never exceeds `most_cycle_passes`. If there are more selections than passes, the loop cannot exhaust them, and it then behaves exactly as it does now, without recording anything.

Recording only in the exhaustible case also keeps memory small. Each recorded variable at least doubles the number of selections, so a limit of 100000 allows at most 16 variables in a key and at most 100000 keys. Remembering selections unconditionally would avoid a few more repeats, but it could store long keys for large problems where repeats are rare. Walking through all the selections systematically instead of drawing them would be tidy, but it could find cycles that the random passes miss, and then the cuts written for a given seed would change.

The order of the steps inside a pass matters for keeping the results equal. The `5 * K` test has to run even after a repeated selection, because today a pass that adds nothing still ends the loop when the best sets alone exceed the limit. If a repeat jumped straight to the next pass, a further selection could slip in and enlarge the set. So only the rebuild and the enumeration are conditional, and the size test stays where it is. The draws of each pass that runs also stay in the same order, over all the variables.

One effect is visible from outside: when the loop stops early, the process-wide generator has advanced less than before. The class only writes a script and keeps nothing after the call, so I expect nothing later in an export to depend on that position, though it is worth checking that no other code draws numbers afterwards in the same run. The candidates themselves do not depend on the draws that are left out, because those could only repeat selections already enumerated.

A test should seed the generator, use lists of at most five entries with a cycle among the best sets, and check that a very large `cyclecuts` gives the same candidates as `cyclecuts` of 1. A second case with one list of six entries should check that a cycle closed only by the second-best set is still found. A structure with two separate components, each with a list that offers a choice, would pin down that both are counted, since that relies on `components.below` covering the components other than `first`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -8,9 +9,15 @@
 namespace {
 // The sampling passes end after this many even when cyclecuts asks for more, so that
 // the writer ends whatever the option says: a pass draws a parent set per variable and
-// enumerates the cycles of the result (100000 passes over nine variables: 0.06 s). A
-// larger cyclecuts still bounds the number of cuts written.
+// enumerates the cycles of the result, unless it is known to repeat an earlier pass
+// (100000 passes over nine variables: 0.06 s). A larger cyclecuts still bounds the
+// number of cuts written.
 constexpr long long most_cycle_passes = 100000;
+
+// The number of different entries a pass can draw from a list: it draws r in
+// 0 .. entries / 2 - 1 and goes max(r - 1, 0) entries down from the best, so a list of
+// fewer than six entries always yields its best one.
+int drawable(int entries) { return std::max(1, entries / 2 - 1); }
 }  // namespace
 
 // Candidate cycles for the cuts. The union of all cached sets of every variable is a
@@ -18,6 +25,7 @@
 // any component cannot help close a cycle among the others' choices, so it keeps only
 // its best set. The cycles of the best sets, and of `cyclecuts` random choices drawn
 // from the better half of each list, are collected; the set orders them shortest first.
+// The sampling ends early once every selection that matters for a cycle was drawn.
 cycleset ampl::cyclecandidates() const {
   std::vector<bitmap> sel;
   sel.reserve(n);
@@ -32,9 +40,19 @@
   tarjan components(n);
   components.strongcomp(adj);
   const bitmap& first = components.components.front();
+  // The variables whose draw can change the cycles, and the number of different
+  // selections over them, counted no further than the passes can reach.
+  std::vector<int> varying;
+  long long selections = 1;
   for (int k = 0; k < n; ++k) {
     const int h = sel[k].highest();
-    if (!components.below.test(k) && !first.test(k)) sel[k].keeponly(h);
+    const int choices = drawable(int(d.cache[k].size()));
+    if (!components.below.test(k) && !first.test(k)) {
+      sel[k].keeponly(h);
+    } else if (choices > 1) {
+      varying.push_back(k);
+      selections = std::min(selections * choices, most_cycle_passes + 1);
+    }
     const int low = sel[k].lowest();
     std::ostringstream line;
     line << "node " << k << " has " << sel[k].sum() << " scores in [" << low << "("
@@ -48,8 +66,19 @@
   bitmap::frombitmap(sel.data(), structure, d.cache.data());
   getAdjChild(structure, adj, -1);
   cycleset found = acyclicAdj(adj, false, tarjan::incstd);
+  // When the passes can exhaust the selections, those enumerated are remembered, the
+  // best sets first. There are at most 16 varying variables then, so the keys are short.
+  const bool exhaustible = selections <= passes;
+  const auto selection = [&] {
+    std::vector<int> key;
+    for (int k : varying) key.push_back(sel[k].highest());
+    return key;
+  };
+  std::set<std::vector<int>> seen;
+  seen.insert(selection());
   RNG draw(p.reseedinterval);
   for (long long pass = 0; pass < passes; ++pass) {
+    if (exhaustible && (long long)seen.size() >= selections) break;
     for (int v = 0; v < n; ++v) {
       const int entries = int(d.cache[v].size());
       const int r = draw(entries / 2);
@@ -57,10 +86,13 @@
       sel[v].setfirst(entries);
       sel[v].keeponly(entries - 1 - (r > 1 ? r - 1 : 0));
     }
-    bitmap::frombitmap(sel.data(), structure, d.cache.data());
-    getAdjChild(structure, adj, -1);
-    const cycleset more = acyclicAdj(adj, false, tarjan::incstd);
-    found.insert(more.begin(), more.end());
+    // A repeated selection has no new cycles, but the size test below still applies.
+    if (!exhaustible || seen.insert(selection()).second) {
+      bitmap::frombitmap(sel.data(), structure, d.cache.data());
+      getAdjChild(structure, adj, -1);
+      const cycleset more = acyclicAdj(adj, false, tarjan::incstd);
+      found.insert(more.begin(), more.end());
+    }
     if ((long long)found.size() > 5 * K) break;
   }
   return found;
